The readback file is meant to show what the program under test prints, but today it holds whatever the console has in it. Text that was there before the run comes out ahead of the program's own, and a long run scrolls its first rows out of the console's buffer without any warning. Make the file hold the program's output from its first row, with room for long runs, and exit with 125 when the output fills that room. The rows should be as wide as now. Afterwards the console should show what it showed before the run.

The readback starts at row 0 of the console's screen buffer and goes down to the row the cursor is on. The handle it reads from is the one opened on `CONOUT$`, which is also the program's standard output and standard error. So the file is a picture of the whole buffer down to the cursor, and the program's output is only the last part of it. Nothing in the loop separates the two.

That causes two faults. The first is that earlier text gets in. If the console has five lines in rows 0 to 4 and the cursor is at row 5, a program that prints `Ahoj` and a newline leaves the cursor at row 6. The file then has the code page line, the five old lines, `Ahoj` and an empty line. A check that searches this file could match text that the program never printed.

The second fault is worse, because it is silent. A screen buffer has a fixed height, and once the cursor is on the last row each newline pushes the top row out. Take an empty buffer of 300 rows and a program that prints 400 short lines. The cursor ends at row 299, the buffer holds lines 102 to 400 plus an empty row, and the first 101 lines are gone. The tool still returns the program's status as if everything had been read.

The smallest idea is to note the cursor row before the run and start reading there. That handles the first fault only while nothing scrolls, since scrolling moves the old text up and makes the noted row wrong. It does nothing for the second fault. Enlarging the console's own buffer would help with that one, but it alters a console that belongs to whoever started the tool, and shrinking it again can discard text.

Capturing through a pipe is not an option either. The point of the tool is to see the characters as the console shows them after the code page has been applied, and a pipe would give only the bytes. The program has to keep writing to a real console buffer, so I want a second screen buffer in the same console, made for the run. It starts empty with the cursor at the top left, so reading from row 0 becomes correct and the loop can keep its bounds.

`newScreen` makes that buffer. It takes its width from the console's buffer, so lines wrap where they do now, and it copies the output mode, so that processing and wrapping flags set on the console still hold for the program. The height is `kRows`, 9999, or the console's own height if that is larger, so the program never has less room than today. The handle is inheritable for the same reason as the one from `openConsole`: the program receives it as a standard handle.

In `main` I keep the name `out` for the buffer the program writes to and call the console's own handle `console`. That way `hStdOutput`, `hStdError` and the readback all follow the new buffer without further changes. The comment on `openConsole` has to change, because of the handles it opens, only the input one is still handed to the program for use.

Passing the handle is not quite enough. A program that opens `CONOUT$` itself gets the active buffer, and a person watching the run should see it too. So the new buffer becomes the active one just before `CreateProcessW`. The small class `ShownScreen` does this and puts the console's own buffer back in its destructor, because `main` has several early returns after that point and each of them must restore it. It is declared after both handles, so it is destroyed before either of them closes.

There is a visible consequence: when the tool ends, the console shows its earlier contents again and the program's output is no longer on it. I considered writing the rows back to the console, but that would lose colours and could wrap full rows differently, and the output is in the file anyway. The opening comment should state this.

Even 9999 rows can be filled, and I do not want the silent loss back at a larger size. After the run, if the cursor is on the last row, the tool fails with 125 before it opens the output file. At that point it cannot tell output that just fits from output that has scrolled, so it refuses both. `fail` prints `GetLastError`, which would be left over from some earlier call, so I set `ERROR_BUFFER_OVERFLOW` first. A program that scrolls and then moves the cursor back up would still escape this test, which I accept for a tool that reads plain printed output.

With the new lines, the first example gives the code page line, `Ahoj` and an empty line. The second leaves the cursor at row 400 of 9999, so the file has all 400 lines and the empty row after them. A program that prints 10000 short lines ends on row 9998 and gets status 125 instead of a truncated file. The code page line itself is unaffected, since the output code page belongs to the console and not to one buffer.

A test should print a marker in the console, run a program with more lines than the console's height, and check that the file's second line is the program's first and that the marker is absent. Another should overrun 9999 rows and expect 125. It still has to be checked that every console host the package check may use honours the requested height. If one ignores it, the last-row test would probably turn that into a plain failure rather than a short file.

@@ -1,6 +1,10 @@
 // Runs a program in this process's console with the console's output code
-// page set first, then writes to a file what the console holds, row by row
-// in UTF-8: the characters it shows, read back through its own interface.
+// page set first, then writes to a file what the program put on the screen,
+// row by row in UTF-8: the characters the console shows, read back through
+// its own interface. The program gets an empty screen buffer for the run, so
+// nothing the console showed before is in the file; afterwards the console
+// shows its own buffer again. Output that fills the buffer is an error, since
+// its first rows may have scrolled away.
 // The file's first line is the code page the console has after the run.
 // The Windows package check runs the walkthrough in Czech through it.
 //
@@ -21,13 +25,17 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The least height of the program's screen buffer, in rows.
+constexpr SHORT kRows = 9999;
+
 int fail(const char* what) {
   std::fprintf(stderr, "console_readback: %s (error %lu)\n", what,
                GetLastError());
   return 125;
 }
 
-// The console's own handle, inheritable, so that the program writes to it.
+// The console's own handle, inheritable, so that the program can read its
+// input from it.
 Handle openConsole(const wchar_t* name) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
@@ -35,6 +43,48 @@
                               OPEN_EXISTING, 0, nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
+
+// An empty screen buffer for the program to write to, inheritable: as wide as
+// the console's own and in the same output mode, so that lines wrap alike.
+Handle newScreen(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO own{};
+  DWORD mode = 0;
+  if (!GetConsoleScreenBufferInfo(console, &own) ||
+      !GetConsoleMode(console, &mode)) {
+    return nullptr;
+  }
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE handle = CreateConsoleScreenBuffer(
+      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  Handle screen(handle);
+  const COORD size{own.dwSize.X,
+                   own.dwSize.Y > kRows ? own.dwSize.Y : kRows};
+  if (!SetConsoleScreenBufferSize(screen.get(), size) ||
+      !SetConsoleMode(screen.get(), mode)) {
+    return nullptr;
+  }
+  return screen;
+}
+
+// Makes a screen buffer the one the console shows, and the one CONOUT$ opens,
+// for as long as this object lives; then the console's own is back.
+class ShownScreen {
+ public:
+  ShownScreen(HANDLE screen, HANDLE own)
+      : own_(own), shown_(SetConsoleActiveScreenBuffer(screen) != 0) {}
+  ~ShownScreen() {
+    if (shown_) SetConsoleActiveScreenBuffer(own_);
+  }
+  ShownScreen(const ShownScreen&) = delete;
+  ShownScreen& operator=(const ShownScreen&) = delete;
+  explicit operator bool() const { return shown_; }
+
+ private:
+  HANDLE own_;
+  bool shown_;
+};
 
 std::string utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(),
@@ -54,9 +104,11 @@
                stderr);
     return 125;
   }
-  const Handle out = openConsole(L"CONOUT$");
+  const Handle console = openConsole(L"CONOUT$");
   const Handle in = openConsole(L"CONIN$");
-  if (!out || !in) return fail("not in a console");
+  if (!console || !in) return fail("not in a console");
+  const Handle out = newScreen(console.get());
+  if (!out) return fail("cannot make a screen for the program");
   if (!SetConsoleOutputCP(
           static_cast<UINT>(std::strtoul(argv[1], nullptr, 10)))) {
     return fail("cannot set the code page");
@@ -76,6 +128,8 @@
   startup.hStdInput = in.get();
   startup.hStdOutput = out.get();
   startup.hStdError = out.get();
+  const ShownScreen shown(out.get(), console.get());
+  if (!shown) return fail("cannot show the program's screen");
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &started)) {
@@ -93,8 +147,14 @@
   if (!GetConsoleScreenBufferInfo(out.get(), &screen)) {
     return fail("cannot read the console's size");
   }
+  // On the last row, every further line scrolls the first one away.
+  if (screen.dwCursorPosition.Y >= screen.dwSize.Y - 1) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return fail("the program's output fills its screen");
+  }
   std::ofstream file(argv[2], std::ios::binary);
   file << "code page: " << GetConsoleOutputCP() << '\n';
+  // The screen was empty at the start: row 0 is the program's first.
   std::wstring row(static_cast<std::size_t>(screen.dwSize.X), L' ');
   for (SHORT y = 0; y <= screen.dwCursorPosition.Y; ++y) {
     DWORD read = 0;
